When no speech engine can be chosen, the result carries an error line and also the package that would install the missing engine. The tests never look at that package, so it could come back empty or wrong unnoticed, and a caller would then offer the user the wrong thing to install. Please have the engine choice tests check it: the right package for a separately packaged engine that is absent or does not load, whether asked for by option or by variable, and no package for an unknown engine or another broken one.

`EngineChoice::Result` has three fields: `library`, `error` and `package`. The last one is documented as the package that would install the engine, if any, when there is an error. It is separate from the error text, so a caller can act on it without parsing a sentence. That also means that a correct error line does not prove that `package` is filled in.

The gap is easy to see in `unknownEngineLeavesTheServiceAsItWas`. It calls `EngineChoice::apply` with "nonesuch", checks that `ok()` is false and that `libraryName()` is still `doubleEnginePath()`, and drops the rest of the result. Suppose `choose` built its message properly for "festival" but forgot to set `package`. The present lines of that test would still pass, because "nonesuch" has no package anyway. With the new lines, the same service is asked for "festival" in a tree without engines, and an empty `package` fails against "zelvora-festival".

I want the main coverage in a test of its own, `errorNamesThePackage`, with its own data. The obvious alternative is one more column in `choosesTheLibrary_data`, but every existing row would then need a value, including those where an engine is chosen. The field is only documented for the error case, so I would be pinning down something that the interface does not promise. A separate table in which every row must fail keeps to the contract, and the test begins its checks with `QVERIFY(!result.ok())` to hold the rows to that.

The rows cover the two ways in which a packaged engine can be unusable. With an empty build folder, "festival" gives "zelvora-festival". With `libupctv-speechd.so:lacking`, the file is there but misses an entry point, and "speechd" gives "zelvora-speechd". The second case matters because finding a file could easily be mistaken for the engine being installed. Two different engine names also rule out a fixed package name in the implementation.

The other rows expect an empty string. "piper" is an unknown name, and suggesting a package called zelvora-piper would send the user after something that may not exist. "other" has a file, but it is plain text and the engine is not one of those packaged separately, so there is nothing to install for it either. Checking only the filled-in cases would let an implementation pass that simply puts the prefix before any name it is given.

The name can come from the option or from the variable, and the package has to follow whichever one counts. One row leaves the option empty and puts "festival" in the variable, so it expects "zelvora-festival". Another row gives the option "piper" while the variable says "festival". The option wins, so the package must be empty, not the one belonging to the variable. Both values are passed to `choose` directly, so these rows do not depend on the environment of whoever runs the tests.

The error line and the field should also agree with each other. I build the hint "install the package " followed by the expected package, and compare whether the error contains it with whether a package is expected. For "festival" the hint is "install the package zelvora-festival" and must be present. For "piper" it is just "install the package ", which must be absent. One comparison therefore covers both directions, and it leaves the complete wording to the tests that compare whole messages.

Two smaller checks complete this. `missingEngineIsSpoken` already insists that "festival" is in `packagedSeparately()` before it runs the program. Adding `packageOf` there makes a changed package name fail at once, before the program is copied and started. In the service test, `libraryName()` is compared again after the "festival" request, since `apply` promises to leave the service alone whenever no engine is chosen. The description at the top of the tests gains a mention of the package, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Choosing the speech engine: option over ZELVORA_ENGINE, the engine folders
-// next to the executable, the one-line error for an unknown engine, and the
-// speech service reloading the chosen engine on a language switch.
+// next to the executable, the one-line error for an unknown engine, the package
+// to install for a missing one, and the speech service reloading the chosen
+// engine on a language switch.
 #include "EngineChoice.h"
 #include "UnitUPCTV.h"
 
@@ -80,6 +81,8 @@
 private slots:
     void choosesTheLibrary_data();
     void choosesTheLibrary();
+    void errorNamesThePackage_data();
+    void errorNamesThePackage();
     void reloadKeepsTheChosenEngine();
     void unknownEngineLeavesTheServiceAsItWas();
     void programAnswersTheEngineOptions_data();
@@ -200,6 +203,46 @@
     QCOMPARE(chosen, library);
 }
 
+// Every row fails to choose an engine; `package` is empty where no package would help.
+void TestEngineChoice::errorNamesThePackage_data() {
+    QTest::addColumn<QStringList>("build"); // engine files in <root>/lib
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("package");
+    const QString festival = QStringLiteral("festival");
+    const QString festivalPackage = QStringLiteral("zelvora-festival");
+    QTest::newRow("the option asks for a missing engine")
+        << QStringList() << festival << QString() << festivalPackage;
+    QTest::newRow("the variable asks for a missing engine")
+        << QStringList() << QString() << festival << festivalPackage;
+    QTest::newRow("a packaged engine that does not load")
+        << QStringList{QStringLiteral("libupctv-speechd.so:lacking")} << QStringLiteral("speechd")
+        << QString() << QStringLiteral("zelvora-speechd");
+    // The option counts, so the package of the variable's engine must not appear.
+    QTest::newRow("an unknown option over a missing engine")
+        << QStringList() << QStringLiteral("piper") << festival << QString();
+    QTest::newRow("another engine that does not load")
+        << QStringList{QStringLiteral("libupctv-other.so:text")} << QStringLiteral("other")
+        << QString() << QString();
+}
+
+void TestEngineChoice::errorNamesThePackage() {
+    QFETCH(QStringList, build);
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, package);
+    EngineTree tree;
+    QVERIFY(tree.isValid());
+    for (const QString &file : build)
+        QVERIFY(tree.add(0, file));
+    const EngineChoice::Result result = EngineChoice::choose(option, variable, tree.folders());
+    QVERIFY(!result.ok());
+    QCOMPARE(result.package, package);
+    // The error line gives the same advice: this package, or no package at all.
+    const QString hint = QStringLiteral("install the package ") + package;
+    QCOMPARE(result.error.contains(hint), !package.isEmpty());
+}
+
 // The double is chosen through the variable alone (empty option); the second engine file, linked
 // to espeak, gives the choice an alternative to the double.
 void TestEngineChoice::reloadKeepsTheChosenEngine() {
@@ -239,6 +282,12 @@
     QVERIFY(tree.isValid());
     SpeechService service(doubleEnginePath());
     QVERIFY(!EngineChoice::apply(service, QStringLiteral("nonesuch"), tree.appDir()).ok());
+    QCOMPARE(service.libraryName(), doubleEnginePath());
+    // A missing packaged engine leaves the service alone too, and the caller gets its package.
+    const EngineChoice::Result missing =
+        EngineChoice::apply(service, QStringLiteral("festival"), tree.appDir());
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.package, QStringLiteral("zelvora-festival"));
     QCOMPARE(service.libraryName(), doubleEnginePath());
 }
 
@@ -330,6 +379,8 @@
     QFETCH(QString, reason);
     // The expected message carries the install hint, which only separately packaged engines get.
     QVERIFY(EngineChoice::packagedSeparately().contains(QStringLiteral("festival")));
+    QCOMPARE(EngineChoice::packageOf(QStringLiteral("festival")),
+             QStringLiteral("zelvora-festival"));
     TestEnvironment environment;
     QVERIFY(environment.isValid());
     if (!language.isEmpty())
